In the fault switch, how an episode ends the broker's connections is decided in separate spots: a conditional for the faults that end them once, a flag test for a hang that drops them first, and another test when a stall is lifted. Starting an episode also walks the touched socket kinds in two different loops. A reader has to piece the rule together from the calls on the broker. Please make it readable on its own, apart from carrying it out. The calls the broker gets, and their order, must stay as they are for each fault.

FaultSwitch::start mixes two questions: what an episode means for the open connections, and which broker calls carry that out. The Close and Reset cases share a loop in which a conditional on episode.fault picks the SocketEnd value. The default case has a second loop over kindsOf(episode), where a Hang with kDropsFirst in amount also closes the connections. FaultSwitch::lift then has a third rule of the same sort, the local dead, which resets connections after a Stall without kLifted.

Nothing here misbehaves, so this is purely a matter of structure. The cost is that the answer to "does this episode end connections, when, and how" is spread over a switch label, a ternary, a nested condition and a boolean in another function. Someone who adds a fault, or a flag in amount, has to find the right one among them.

I want that answer in functions that take only the episode, next to faultsOf, which already does the same job for SocketFaults. endingAtStart returns Close for Fault::Close, Reset for Fault::Reset, Close for a Hang with kDropsFirst, and std::nullopt otherwise. endingAtLift returns Reset for a Stall without kLifted, and std::nullopt otherwise. An optional of LocalBroker::SocketEnd fits, because "no ending" is a real third answer and the enum has no value for it. That needs the standard optional header.

With those in place, start needs a single loop per episode: for each kind it sets the faults if the episode holds, then ends the connections if there is an ending. The local holds is false for Close and Reset only, and it also decides the early return before holding_ is set. I keep that return explicit because those two faults must leave no timer and nothing to lift. Refuse stays outside the loop, since refuseSockets acts on both sockets at once and takes no kind.

A tempting alternative is a helper that ends all touched kinds in one call, so that start sets every fault first and ends every connection afterwards. It reads well, but it reorders calls when an episode touches both sockets. Today a Hang on Both with amount 3 gives setSocketFaults for Trade, endSockets for Trade, then the same pair for Quote. The order is probably harmless to change, but I would have to check the broker to be sure, and a refactor should not need that. Asking for the ending once and applying it inside the loop gives exactly the same four calls.

I also considered dropping the holds check around setSocketFaults, since faultsOf probably yields a default SocketFaults for Close and Reset. That would still add a call which those episodes do not make today, and it would wipe any faults a test had set directly on the broker. So the check stays.

The flags in amount need care, because amount is a plain number for other faults. A Late episode with amount 250 has the bit of kDropsFirst set, as 250 & 2 is 2. The present code tests episode.fault == Fault::Hang before the flag, and endingAtStart reads the flag only under its Hang case, so 250 gives no ending under either. In the same way, endingAtLift looks at kLifted only for a Stall.

On the lifting side, take a Stall on Trade with amount 0. At present dead is true, so Trade is reset and then its faults are cleared. In the new form endingAtLift gives Reset, and the same two calls follow in the same order. With amount 1, which is kLifted, dead is false today and the new function gives std::nullopt, so only the clearing call is made. The reset has to precede the clearing: lifting a stall makes a connection read and write again, and a dead path must not let through what it held. The comment about the path that never came back moves with the rule it explains.

No header changes, since both functions are local to this file and FaultSwitch keeps its members. Callers still use start, lift and holding as before. Existing fault runs should cover the behaviour. If I wanted a narrower test, it would pin three things: that a Reset episode leaves holding() false, that a Hang with kDropsFirst closes the open connections while holding() is true, and that a lifted Stall keeps its connections while an unlifted one resets them.

@@ -3,6 +3,8 @@
 #include "local_broker.h"
 
 #include "utils/seams/clock.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,27 +34,45 @@
   return faults;
 }
 
+// How the episode ends the connections open at its start, if it does.
+std::optional<LocalBroker::SocketEnd> endingAtStart(const FaultEpisode& e) {
+  switch (e.fault) {
+    case FaultEpisode::Fault::Close: return LocalBroker::SocketEnd::Close;
+    case FaultEpisode::Fault::Reset: return LocalBroker::SocketEnd::Reset;
+    case FaultEpisode::Fault::Hang:
+      if (e.amount & FaultEpisode::kDropsFirst) return LocalBroker::SocketEnd::Close;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// How the episode ends the connections open when it is lifted, if it does.
+std::optional<LocalBroker::SocketEnd> endingAtLift(const FaultEpisode& e) {
+  // A path that never came back: the stalled connections meet a reset when
+  // their peers next hear of them, and what they held is lost.
+  if (e.fault == FaultEpisode::Fault::Stall && !(e.amount & FaultEpisode::kLifted)) return LocalBroker::SocketEnd::Reset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FaultSwitch::start(const FaultEpisode& episode) {
   lift();
   episode_ = episode;
   using Fault = FaultEpisode::Fault;
-  switch (episode.fault) {
-    case Fault::Close:
-    case Fault::Reset:
-      for (SocketKind kind : kindsOf(episode))
-        broker_.endSockets(
-            kind, episode.fault == Fault::Reset ? LocalBroker::SocketEnd::Reset : LocalBroker::SocketEnd::Close);
-      return;
-    case Fault::Refuse: broker_.refuseSockets(); break;
-    default:
-      for (SocketKind kind : kindsOf(episode)) {
-        broker_.setSocketFaults(kind, faultsOf(episode, kind));
-        if (episode.fault == Fault::Hang && (episode.amount & FaultEpisode::kDropsFirst))
-          broker_.endSockets(kind, LocalBroker::SocketEnd::Close);
-      }
+  // Close and Reset end the connections once: there is nothing to lift.
+  const bool holds = episode.fault != Fault::Close && episode.fault != Fault::Reset;
+  if (episode.fault == Fault::Refuse) {
+    broker_.refuseSockets();
+  } else {
+    const auto ending = endingAtStart(episode);
+    for (SocketKind kind : kindsOf(episode)) {
+      if (holds) broker_.setSocketFaults(kind, faultsOf(episode, kind));
+      if (ending) broker_.endSockets(kind, *ending);
+    }
   }
+  if (!holds) return;
   holding_ = true;
   end_ = Seams::clock().singleShot(&context_, episode.holdsMs, [this] {
     end_.clear();  // the timer deletes itself
@@ -68,11 +88,9 @@
     broker_.acceptSockets();
     return;
   }
-  // A path that never came back: the stalled connections meet a reset when
-  // their peers next hear of them, and what they held is lost.
-  const bool dead = episode_.fault == FaultEpisode::Fault::Stall && !(episode_.amount & FaultEpisode::kLifted);
+  const auto ending = endingAtLift(episode_);
   for (SocketKind kind : kindsOf(episode_)) {
-    if (dead) broker_.endSockets(kind, LocalBroker::SocketEnd::Reset);
+    if (ending) broker_.endSockets(kind, *ending);
     broker_.setSocketFaults(kind, SocketFaults{});
   }
 }
